The corpus walk checks that `--text` of a binary form prints what the engine reads, but not the other half of that contract. A text form must be left to the engine: not claimed, no error raised and nothing printed. If that broke, users would get wrong output or a spurious error for ordinary .dfm files. Please cover the undamaged VCL text forms of the corpus too.

The comment at the top of the file says that `--text` of a binary form comes from the program file's own conversion, which must print what the engine reads. The existing walk ends by comparing `launcherError` with `engineError` and `launcherText` with `engineText`, and then requires that `binaries` is above 0. All of that concerns binary forms. `PrintBinaryFormText` also promises to return false for anything that is not a readable binary form, so that the engine's reading handles it with its own messages. Nothing in these checks pins that promise for a text form.

The gap matters because the refusal decides who answers the command. Take a text form that starts with `object Form1: TForm1`. If `PrintBinaryFormText` wrongly claimed it, the engine would probably never get to read it. If it raised an error, the user would see a failure for a sound file. With the present checks, neither mistake would show up in a comparison of binary forms. With the new test, the first mistake fails the check on `handled`, and the second fails the check on `error`. For correct behaviour, `handled` is false, `error` is empty and the captured output has size 0.

I select the files by the manifest kind `dfm-text` instead of testing first bytes. The manifest already states what each file is, so the test does not need a second, possibly different, idea of how a binary form begins. I leave the `fmx-` kinds out, because `fmx-master` and `fmx-view` do not say whether the file is text or binary. I also pass over files for which `IsDamaged` is true. No reader can read those, and I do not want the expectation to depend on what such a file happens to contain.

I could move the capture of the output into a helper shared with the binary walk, but that would rework a test that is fine as it is. The new test needs less: since no text form may print anything, one `open_memstream` stream can serve the whole loop, and its content is checked once after `fclose`. The cost is that the final check cannot name the file that printed something. The checks on `handled` and `error` do name the file, and a wrong conversion would most likely trip one of them as well. To help with the remaining case, the final message quotes at most the first 80 characters of the output.

The test must not pass without looking at anything, so it counts the forms it tries in `texts` and requires more than 0, just as the binary walk does with `binaries`. It skips itself when there is no corpus. The comment at the top describes what the walk covers, so it should also say that text forms are left to the engine. The behaviour of the programs does not change.

@@ -1,8 +1,8 @@
 // The console commands' work over every form of the corpus, in this process: what `--rewritten`
 // (both looks) and `--report` print comes from the engine's text pipeline, and `--text` of a binary
-// form from the program file's own conversion, which must print what the engine reads. The programs
-// themselves run on a sample of each kind in corpus_programs.sh; one process per corpus file would
-// spend the suite's time on starting programs.
+// form from the program file's own conversion, which must print what the engine reads and leave the
+// text forms to the engine. The programs themselves run on a sample of each kind in
+// corpus_programs.sh; one process per corpus file would spend the suite's time on starting programs.
 #include "classlib/errors.h"
 #include "engine/dfmview.h"
 #include "engine/formtext.h"
@@ -116,3 +116,29 @@
     }
     EXPECT_GT(binaries, 0);
 }
+
+// `--text` of a text form is the engine's work: the program file's conversion declines it, without
+// an error and with nothing printed. Damaged forms are passed over: no reader can read them.
+TEST(CorpusWalk, TextFormsAreLeftToTheEngine) {
+    LOUPE_SKIP_WITHOUT_CORPUS();
+    char* printed = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&printed, &size); // one for all files: none may print
+    ASSERT_NE(out, nullptr);
+    int texts = 0;
+    for (const auto& f : testsupport::CorpusFiles(QStringLiteral("dfm-text"))) {
+        if (testsupport::IsDamaged(f))
+            continue;
+        ++texts;
+        bool handled = false;
+        const auto error =
+            ErrorOf([&] { handled = viewer::PrintBinaryFormText(f.path.toStdString(), out); });
+        EXPECT_FALSE(handled) << f.name.toStdString() << ": taken for a binary form";
+        EXPECT_FALSE(error.has_value()) << f.name.toStdString() << ": " << error.value_or("");
+    }
+    std::fclose(out);
+    const std::string launcherText(printed, size);
+    std::free(printed);
+    EXPECT_TRUE(launcherText.empty()) << "printed: " << launcherText.substr(0, 80);
+    EXPECT_GT(texts, 0);
+}
